The tests for malformed containers, the in-memory round trip and the loading of a version-440 stream all use the appended form that earlier builds left behind. Programs written today carry the container in a note section instead. That form has its own magic position and descriptor length, and no test damages either. Cover the section form as well: round trips, the older stream version, a damaged note or block read as no container with the options left at their defaults, and the section winning over an appended container. Keep every malformed case that the appended form has now.

The library accepts a container in two places. Programs written today hold it in the section named by kFaultSectionName, as one note whose descriptor is the magic followed by the block. Older programs hold the same block after the ELF image, followed by an 8-byte trailer with the block length and the magic. The block is common to both forms, but the bytes that frame it are not.

The cases in MalformedContainersReadAsNone that damage a container all start from WithContainer, which puts the serialized container after a fake image. Every framing length and magic they damage is therefore in the trailer of the older form. RoundTripCompressedAndPlain and OlderVersionsLoadByTheirRules go through WithContainer too. The form that programs get today is the one whose framing is never damaged.

This matters because the header promises that a malformed container reads as none and that the readers never read out of bounds. In the section form that promise depends on the descriptor length, the second 32-bit word of the note, and on a magic that precedes the block. Neither is touched by a case that edits the last 8 bytes of a file. A wrong bounds check on the descriptor length would probably pass the present tests.

The simplest route is a second test that copies the appended cases and changes the offsets. I decide against that, because five of the cases damage the block itself: the two inflated sizes, the corrupt zlib data, the options string length and the debug length. These mean the same in both forms. I move them into AddDamagedBlocks, which takes the compressed and plain bytes together with the position of the block in each. A block case added later then reaches both forms.

The positions have to stay right when they move. The Image function makes 4 magic bytes and 3000 filler bytes, so the appended block starts at offset 3004. The present code finds the debug length word at plain.size() - 8 - 7 - 4, since Sample has 7 debug bytes. With an options stream of S bytes the plain file is 3004 + 10 + S + 4 + 7 + 8 bytes long, which puts that word at 3014 + S. The shared helper uses plainAt + 10 + S, which is also 3014 + S, and this expression works when no trailer follows.

For the section form I need the block's position inside the note. I could write the note by hand, but then the test would carry its own idea of how the name is counted and padded. Instead I take the output of BuildFaultSection and search it for the magic followed by the block that BuildFaultContainer produces. Finding that sequence also shows that the descriptor has the documented order. If it is missing, BlockStart returns the size of the note, and an ASSERT_LT stops the test before any offset is used.

The descriptor length is 4 for the magic plus the block, and the block is the appended form without its 8-byte trailer. Before damaging that word, the test writes the expected value at offset 4 and requires the note to be unchanged. This pins the meaning of the word. It also means that a value 10 smaller really cuts the zlib stream by 10 bytes.

One example is a descriptor length of 13. It leaves room for the 4-byte magic and 9 bytes of block, while a block header alone takes 10 bytes. The present lines have only the trailer counterpart, a block length of 9 at n - 8, so nothing exercises this check in a note. With the new case the word at offset 4 becomes 13, and both the in-memory and the on-disk reader must return nullopt.

A second example is a descriptor length of 0xFFFFFFFF. Rounding such a value up to a multiple of 4 in 32-bit arithmetic wraps to 0, so it is a good value for catching careless bounds arithmetic. I also use the size of the whole note, which is too large by the bytes that precede the descriptor, and 3, which does not even hold the magic. Two more cases shorten the section itself, one inside the note's first three words and one directly after the 10-byte block header.

Each damaged note goes into a real program through WithElfSection, and the test then checks that ElfFileProblem is still empty. Without that check a case could pass because the program is broken, which says nothing about the container. Program is needed by earlier tests now, so it moves up beside the other builders with its body unchanged. The cases hold only the small notes, and each program is built when its case runs, so a dozen copies of the executable do not sit in memory together.

The two loops over the appended cases become calls to ExpectNoContainer, which parses the bytes in memory, then writes them to a file and loads that file. Both readers matter here, because ReadFaultContainer reads only the ELF tables, the section and the tail from disk. LoadModuleOptions must return nullopt and SmtpHost must stay empty, as today. I add a check that Text(12) equals its default, since Sample stores a custom text at that index.

The positive cases need the section form as well, otherwise a reader that rejects every section would satisfy the malformed test. The round trip now parses compressed and plain sections, and also one with an empty debug blob. The version-440 stream is written to four files instead of two, and the same checks run on each: ShowDialog is true, SendMode is smSmtpServer, and a stored MaxLogEntries of 0 loads as 1.

One rule joins the two forms: the section is read first and the appended container only when there is no section. I build a program with Sample in its section and a container with debug bytes {42} after its end. ParseAppended confirms that the tail is really there, and both readers must still return Sample. I do not test a damaged section combined with a good appended container, because the documented order does not clearly settle which result is right.

Only the tests change, and what they now require follows from the documented layout and the reader's stated guarantees. No existing expectation is loosened: the trailer cases keep their values, and the block cases keep theirs through the shared helper. I include the algorithm header because BlockStart uses std::search, and std::equal already relies on it. The opening comment also has to say that both forms are covered.

@@ -1,11 +1,12 @@
-// The container a module file carries: round trips, malformed containers read as none, writing
-// it into a program's section and reading the appended form of earlier builds.
+// The container a module file carries, in a program's section and in the appended form of earlier
+// builds: round trips, malformed containers read as none, and writing it into the section.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,19 @@
     return file;
 }
 
+// A linked program to write into: this test's own executable, which carries no container.
+std::vector<std::uint8_t> Program()
+{
+    // /proc/self/exe is Linux procfs, so these tests need a Linux host and an ELF test binary.
+    return ReadAll("/proc/self/exe");
+}
+
+// A linked program whose container section holds `contents`, well formed or not.
+std::vector<std::uint8_t> WithSection(const std::vector<std::uint8_t>& contents)
+{
+    return WithElfSection(Program(), kFaultSectionName, kElfSectionNote, 4, contents);
+}
+
 // A container appended in the form of earlier builds ends the file.
 bool ParseAppended(const std::vector<std::uint8_t>& file)
 {
@@ -111,11 +125,14 @@
 {
     const auto c = Sample();
     for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
         ExpectSame(ParseFaultContainer(WithContainer(c, compress)), c);
+        ExpectSame(ParseFaultContainer(WithSection(BuildFaultSection(c, compress))), c);
     }
     TFaultContainer empty = Sample();
     empty.DebugInfo.clear();
     ExpectSame(ParseFaultContainer(WithContainer(empty, true)), empty);
+    ExpectSame(ParseFaultContainer(WithSection(BuildFaultSection(empty, true))), empty);
 }
 
 TEST(FaultContainer, OlderVersionsLoadByTheirRules)
@@ -159,9 +176,16 @@
 
     // LoadModuleOptions takes a path, so each form is written to a real file first.
     TempDir dir;
-    for (const bool compress : {true, false}) {
-        const auto file = dir.Path() / (compress ? "z" : "plain");
-        WriteAll(file, WithContainer(c, compress));
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"z", WithContainer(c, true)},
+        {"plain", WithContainer(c, false)},
+        {"section-z", WithSection(BuildFaultSection(c, true))},
+        {"section-plain", WithSection(BuildFaultSection(c, false))},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto file = dir.Path() / name;
+        WriteAll(file, bytes);
         TFaultModuleOptions o(file.string(), 0);
         const auto read = LoadModuleOptions(o, file.string());
         ExpectSame(read, c);
@@ -174,49 +198,78 @@
     }
 }
 
-// Every variant must parse as no container. Loaded from a file, it must also leave the options at
+// What is wrong, and the bytes that have it wrong.
+using TCases = std::vector<std::pair<const char*, std::vector<std::uint8_t>>>;
+
+// Takes the vector by value, so each call returns a changed copy and the caller's bytes stay
+// intact for later cases. v is stored little-endian at the given offset.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// Damage inside the block, which both forms share. `packed` and `plain` carry Sample() compressed
+// and not, with the block starting at packedAt and plainAt. Block offset 6 is the stored inflated
+// size and offset 10 the start of the data.
+void AddDamagedBlocks(TCases& cases, const std::vector<std::uint8_t>& packed, std::size_t packedAt,
+                      const std::vector<std::uint8_t>& plain, std::size_t plainAt)
+{
+    const auto c = Sample();
+    // Writes a size the test expects to disagree with the actual inflated length; a parser that
+    // trusted the field instead of checking it would accept this.
+    cases.emplace_back("inflated size mismatch", WithU32(packed, packedAt + 6, static_cast<std::uint32_t>(c.Options.size())));
+    cases.emplace_back("inflated size too large", WithU32(packed, packedAt + 6, 0xFFFFFFF0u));
+    auto corrupt = packed;
+    corrupt[packedAt + 10 + 20] ^= 0x55; // inside the deflate data
+    cases.emplace_back("corrupt zlib data", corrupt);
+    // Offset 16 into the plain data is FreezeMessage's length word. 0x7FFFFFFF makes that string
+    // read run far past the options stream.
+    cases.emplace_back("options stream length past its end", WithU32(plain, plainAt + 10 + 16, 0x7FFFFFFF));
+    // The debug length follows the options stream. One more than there is passes the block's end.
+    cases.emplace_back("debug length past the end", WithU32(plain, plainAt + 10 + c.Options.size(), static_cast<std::uint32_t>(c.DebugInfo.size() + 1)));
+}
+
+// The bytes must parse as no container. Loaded from a file, they must also leave the options at
 // their defaults.
+void ExpectNoContainer(const char* what, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ParseFaultContainer(bytes).has_value());
+    TempDir dir;
+    const auto file = dir.Path() / "m";
+    WriteAll(file, bytes);
+    TFaultModuleOptions o("m", 0);
+    EXPECT_FALSE(LoadModuleOptions(o, file.string()).has_value());
+    EXPECT_EQ(o.SmtpHost(), "") << "the defaults stay";
+    EXPECT_EQ(o.Text(12), DefaultCustomTexts()[12]) << "the defaults stay";
+}
+
+// The appended form: damage to the trailer and to the block in front of it.
 TEST(FaultContainer, MalformedContainersReadAsNone)
 {
     const auto good = WithContainer(Sample(), true);
     const auto plain = WithContainer(Sample(), false);
     const std::size_t n = good.size();
-    // Takes the vector by value, so each call returns a changed copy and good stays intact for
-    // later cases. v is stored little-endian at the given offset.
-    const auto setU32 = [](std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-        return b;
-    };
     // Reads the little-endian word at size - 8, the length field just before the four-byte magic
     // that ends the file.
     const auto blockLength = [](const std::vector<std::uint8_t>& b) {
         const std::size_t at = b.size() - 8;
         return static_cast<std::size_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
     };
-    // The block starts at the total size minus the 8-byte trailer minus the block length. Later
-    // cases treat block offset 6 as the stored inflated size and offset 10 as the start of the
-    // payload.
+    // The block starts at the total size minus the 8-byte trailer minus the block length.
     const std::size_t blockStart = n - 8 - blockLength(good);
     const std::size_t plainStart = plain.size() - 8 - blockLength(plain);
 
-    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases;
+    TCases cases;
     cases.emplace_back("empty file", std::vector<std::uint8_t>{});
     cases.emplace_back("shorter than a trailer", std::vector<std::uint8_t>{0x10, 0xAB, 0x0F});
     cases.emplace_back("no container", Image());
-    cases.emplace_back("wrong magic", setU32(good, n - 4, 0x000FAB11));
-    cases.emplace_back("length past the file's start", setU32(good, n - 8, static_cast<std::uint32_t>(n)));
-    cases.emplace_back("length 0xFFFFFFFF", setU32(good, n - 8, 0xFFFFFFFFu));
-    cases.emplace_back("length below a block header", setU32(good, n - 8, 9));
-    // Writes a size the test expects to disagree with the actual inflated length; a parser that
-    // trusted the field instead of checking it would accept this.
-    cases.emplace_back("inflated size mismatch", setU32(good, blockStart + 6, static_cast<std::uint32_t>(Sample().Options.size())));
-    cases.emplace_back("inflated size too large", setU32(good, blockStart + 6, 0xFFFFFFF0u));
-    {
-        auto b = good;
-        // Flips bits in a byte 20 bytes into the compressed payload.
-        b[blockStart + 10 + 20] ^= 0x55; // inside the deflate data
-        cases.emplace_back("corrupt zlib data", b);
-    }
+    cases.emplace_back("wrong magic", WithU32(good, n - 4, 0x000FAB11));
+    cases.emplace_back("length past the file's start", WithU32(good, n - 8, static_cast<std::uint32_t>(n)));
+    cases.emplace_back("length 0xFFFFFFFF", WithU32(good, n - 8, 0xFFFFFFFFu));
+    cases.emplace_back("length below a block header", WithU32(good, n - 8, 9));
+    AddDamagedBlocks(cases, good, blockStart, plain, plainStart);
     {
         // Cut the file inside the compressed data and put a trailer for the shorter block.
         std::vector<std::uint8_t> b(good.begin(), good.end() - 8 - 10);
@@ -229,46 +282,55 @@
         b.insert(b.end(), t.Bytes().begin(), t.Bytes().end());
         cases.emplace_back("truncated zlib stream", b);
     }
-    {
-        // A plain container whose options stream ends early: the debug length no longer fits.
-        auto b = plain;
-        // Offset 16 into the plain payload is FreezeMessage's length word. 0x7FFFFFFF makes that
-        // string read run far past the options stream.
-        b = setU32(b, plainStart + 10 + 16, 0x7FFFFFFF); // FreezeMessage's length
-        cases.emplace_back("options stream length past its end", b);
-    }
-    {
-        auto b = plain;
-        // The debug bytes end right before the 8-byte trailer, and their length word sits just in
-        // front of them. Raising it by one makes the debug data reach into the trailer.
-        const std::size_t debugLengthAt = plain.size() - 8 - Sample().DebugInfo.size() - 4;
-        b = setU32(b, debugLengthAt, static_cast<std::uint32_t>(Sample().DebugInfo.size() + 1));
-        cases.emplace_back("debug length past the end", b);
-    }
-    for (const auto& [what, bytes] : cases) {
-        EXPECT_FALSE(ParseFaultContainer(bytes).has_value()) << what;
-    }
-
-    TempDir dir;
-    // Every case reuses the path "m"; WriteAll truncates, so no bytes carry over from the previous
-    // case.
-    for (const auto& [what, bytes] : cases) {
-        const auto file = dir.Path() / "m";
-        WriteAll(file, bytes);
-        TFaultModuleOptions o("m", 0);
-        EXPECT_FALSE(LoadModuleOptions(o, file.string()).has_value()) << what;
-        EXPECT_EQ(o.SmtpHost(), "") << what << ": the defaults stay";
-    }
+    for (const auto& [what, bytes] : cases) ExpectNoContainer(what, bytes);
+
+    TempDir dir;
     // A missing path and a directory both read as no container rather than throwing.
     EXPECT_FALSE(ReadFaultContainer((dir.Path() / "missing").string()).has_value());
     EXPECT_FALSE(ReadFaultContainer(dir.Path().string()).has_value()) << "a folder";
 }
 
-// A linked program to write into: this test's own executable, which carries no container.
-std::vector<std::uint8_t> Program()
-{
-    // /proc/self/exe is Linux procfs, so these tests need a Linux host and an ELF test binary.
-    return ReadAll("/proc/self/exe");
+// Where the block of Sample() starts in a section's contents, right behind the magic; the size of
+// the contents when magic and block are not there.
+std::size_t BlockStart(const std::vector<std::uint8_t>& note, bool compress)
+{
+    // The appended form ends in the magic, with the block in front of its 8-byte trailer.
+    const auto appended = BuildFaultContainer(Sample(), compress);
+    std::vector<std::uint8_t> descriptor(appended.end() - 4, appended.end());
+    descriptor.insert(descriptor.end(), appended.begin(), appended.end() - 8);
+    const auto at = std::search(note.begin(), note.end(), descriptor.begin(), descriptor.end());
+    return at == note.end() ? note.size() : static_cast<std::size_t>(at - note.begin()) + 4;
+}
+
+// The section form: damage to the note around the block and to the block itself.
+TEST(FaultContainer, MalformedSectionsReadAsNone)
+{
+    const auto good = BuildFaultSection(Sample(), true);
+    const auto plain = BuildFaultSection(Sample(), false);
+    const std::size_t blockStart = BlockStart(good, true);
+    const std::size_t plainStart = BlockStart(plain, false);
+    ASSERT_LT(blockStart, good.size());
+    ASSERT_LT(plainStart, plain.size());
+    // A note's second word is its descriptor's length: here the 4-byte magic and the block.
+    const auto length = static_cast<std::uint32_t>(4 + BuildFaultContainer(Sample(), true).size() - 8);
+    ASSERT_EQ(WithU32(good, 4, length), good);
+
+    TCases cases;
+    cases.emplace_back("cut in the note's header", std::vector<std::uint8_t>(good.begin(), good.begin() + 8));
+    cases.emplace_back("cut after the block's header", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(blockStart + 10)));
+    cases.emplace_back("wrong magic", WithU32(good, blockStart - 4, 0x000FAB11));
+    cases.emplace_back("length past the section's end", WithU32(good, 4, static_cast<std::uint32_t>(good.size())));
+    cases.emplace_back("length 0xFFFFFFFF", WithU32(good, 4, 0xFFFFFFFFu));
+    cases.emplace_back("length below the magic", WithU32(good, 4, 3));
+    cases.emplace_back("length below a block header", WithU32(good, 4, 4 + 9));
+    cases.emplace_back("truncated zlib stream", WithU32(good, 4, length - 10));
+    AddDamagedBlocks(cases, good, blockStart, plain, plainStart);
+    for (const auto& [what, contents] : cases) {
+        const auto file = WithSection(contents);
+        // The program around the section stays whole, so only the container can be at fault.
+        EXPECT_EQ(ElfFileProblem(file), "") << what;
+        ExpectNoContainer(what, file);
+    }
 }
 
 // Builds the value from the highest byte down, so b[at] ends up as the low byte, which is
@@ -344,6 +406,26 @@
     WriteFaultContainer(link.string(), first);
     EXPECT_TRUE(fs::is_symlink(link));
     ExpectSame(ReadFaultContainer(file.string()), first);
+}
+
+// With a container in both places, the section's is the one that counts.
+TEST(FaultContainer, SectionIsReadBeforeAnAppendedContainer)
+{
+    auto appended = Sample();
+    appended.DebugInfo = {42};
+    auto both = WithSection(BuildFaultSection(Sample(), true));
+    const auto tail = BuildFaultContainer(appended, true);
+    both.insert(both.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(ParseAppended(both));
+    ExpectSame(ParseFaultContainer(both), Sample());
+
+    TempDir dir;
+    const auto file = dir.Path() / "prog";
+    WriteAll(file, both);
+    TFaultModuleOptions o(file.string(), 0);
+    ExpectSame(LoadModuleOptions(o, file.string()), Sample());
+    EXPECT_EQ(o.SmtpHost(), "smtp.example.org");
+    EXPECT_EQ(o.Text(12), "&Fine");
 }
 
 // A program whose section-name table is empty (every section unnamed) still gets a section that
